Destroying a LoopbackPeer can hang a test. The destructor releases a peer that is still waiting for a client, but once a connection has been accepted it has to wait for the script to finish. If the client stays connected and silent, or does not read what it is sent, that wait never ends. A long pause likewise holds up teardown for its full length. Destroying the peer should end a step that is waiting on the client or pausing, abandon the rest of the script and return promptly. Scripts that run undisturbed should behave as before.

The destructor does two things: it calls shutdown on the listening socket and then joins the thread. The shutdown makes a pending accept fail, so a peer that no client ever reached goes away cleanly. It does nothing for a connection that has already been accepted, because that is a separate descriptor. The comment in the destructor says as much: a peer already in its steps is waited for by the join.

That wait has no bound. kReceive calls a blocking recv until the expected size has arrived, kWaitForClose calls a blocking recv until the client closes, and kSend makes one blocking send. Each of them depends on the client doing something. In a test, the client often lives on the same thread that destroys the peer, so while the destructor is in the join, nobody is left to close the socket or read from it.

Take a script of kReceive with "GPS" followed by kWaitForClose, and a client that sends those three bytes and is still open when the peer is destroyed. Today recv delivers the three bytes, want drops to 0, and the next recv in kWaitForClose blocks. The destructor shuts down the listener, which that recv does not notice, and the join never returns. A test that merely declares its client before its peer, or leaves early after a failed assertion, can end up as a stuck process instead of a readable failure.

The obvious remedy is to remember the accepted descriptor in the object and shut it down from the destructor as well. That needs a new member shared by two threads, and some care that the destructor never touches a descriptor Play has already closed, whose number may have been reused. It also changes the class declaration for something that is purely internal to Play. Even then it would not wake a kPause, which sleeps without looking at any socket.

The listener already carries the signal I need. It stays open until the thread has been joined, and the destructor already shuts it down. On Linux a listening socket that has been shut down reports POLLHUP, and it keeps reporting it, so the notice cannot be missed if it comes between two steps. Play can therefore poll the connection and the listener together before each call that might block, and the destructor's code stays as it is apart from its comment.

AwaitConnection does that. It asks for POLLIN or POLLOUT on the connection and for no events at all on the listener. The second part matters: a second client sitting in the accept queue makes a listener readable, and that must not look like destruction. With an empty event mask, only conditions such as POLLHUP are reported. A poll interrupted by a signal is repeated.

When both descriptors have something to report, the connection wins. I prefer that to stopping at the first sight of the shutdown, because a step whose data has already arrived, or whose bytes fit in the send buffer, can still finish as it does today. Only a step that would have to wait is given up. The price is that a client on another thread that keeps sending without a break could keep kWaitForClose busy after the shutdown. I accept that, since a client that falls silent for a moment or closes lets the peer go.

Sending needs more than a poll in front of the existing call. POLLOUT only means that there is some room, and a blocking send of a large buffer would still sleep inside the kernel once that room is used up. SendAll therefore adds MSG_DONTWAIT, which makes short sends an ordinary outcome, so it has to loop over the remainder. EAGAIN and EINTR lead back to the poll. Any other error ends the step but lets the script go on, which matches the present code, where the result of send is ignored. MSG_NOSIGNAL stays for the reason given in the old comment.

For example, with a kSend of 16 MiB and a client that never reads, the single send today blocks once the socket buffers are full, and destruction hangs behind it. With SendAll, the first calls take what fits, the next poll finds no room, and the shutdown makes AwaitConnection return false. A client that does read still gets all of the bytes in the same order. An empty kSend makes no call at all, and over TCP it put nothing on the wire before either.

The pause becomes a poll on the listener alone, with the remaining time as its timeout. For a pause of 5000 milliseconds and a peer destroyed after 100, the present sleep_for holds the join for about another 4900, whereas PauseFor returns false straight away. I compute a deadline from steady_clock and round the remaining time up, so that a signal neither shortens the pause nor restarts it. The check for no time left comes before the poll, because a negative timeout would mean waiting forever, while sleep_for returns at once for a negative duration.

In Play, the outcome of a wait goes into a running flag, which is tested before each step. I don't return directly from inside the switch, because the connection has to be closed when a script is abandoned, just as it is after a complete one. Leaving the loop normally keeps that closing in one place. The client then sees the connection end instead of being left with a dead peer, which may also release a client blocked on another thread.

Callers who ask for Received before the peer goes should notice no difference. Tests compare its result with "GPS", and it joins the thread without shutting down the listener, so no step is cut short there. The visible difference is limited to destroying a peer whose script is still waiting: the remaining steps, such as a send after a pause, no longer take place. A test that relies on the destructor to play out a pause would have to call Received first.

A test should pin down destruction with a silent client for kReceive and for kWaitForClose, with a client that does not read a large kSend, and in the middle of a long kPause, each under a generous time limit. Two more cases are worth having: a large kSend that a slow client reads completely, and a second client waiting in the queue while the first one's script runs to its end. The first of these guards the loop over partial sends, and the second guards the empty event mask on the listener.

@@ -2,16 +2,19 @@
  * Runs a scripted TCP peer. The constructor binds a listener on its own loopback address, records
  * the bound address and port, and starts Play on a thread. Play accepts one connection and runs
  * the steps in order. received_ is written only by that thread and read through Received after a
- * join. The destructor shuts the listener down and joins the thread.
+ * join. The destructor shuts the listener down and joins the thread. Play watches the listener
+ * whenever a step has to wait, so the shutdown also ends a script that is still being played.
  */
 #include "loopback_peer.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <tuple>
 
@@ -28,6 +31,52 @@
     return {local.sin_addr.s_addr, local.sin_port};
 }
 
+// Waits until the connection is ready for `events` (POLLIN or POLLOUT) or has failed, so that the
+// next call on it returns at once. False: the listener was shut down while the connection was not
+// ready, and the script is to be abandoned.
+bool AwaitConnection(int connection, short events, int listener) {
+    // No events are asked of the listener: a second client in its queue must not end the wait,
+    // and a shutdown is reported anyway.
+    pollfd entries[2] = {{connection, events, 0}, {listener, 0, 0}};
+    while (poll(entries, 2, -1) < 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return entries[0].revents != 0;
+}
+
+// Sends all the bytes, waiting for room as the client reads. A failed send ends the step but not
+// the script. False: abandoned, as in AwaitConnection.
+bool SendAll(int connection, const std::string& bytes, int listener) {
+    for (size_t sent = 0; sent < bytes.size();) {
+        if (!AwaitConnection(connection, POLLOUT, listener))
+            return false;
+        // MSG_NOSIGNAL stops a closed client from raising SIGPIPE; MSG_DONTWAIT takes what fits
+        // now, so that any waiting is done above.
+        const ssize_t taken = send(connection, bytes.data() + sent, bytes.size() - sent,
+                                   MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (taken >= 0)
+            sent += static_cast<size_t>(taken);
+        else if (errno != EAGAIN && errno != EINTR)
+            return true;
+    }
+    return true;
+}
+
+// Lets the duration pass in real time. False: the listener was shut down before it was over.
+bool PauseFor(std::chrono::milliseconds duration, int listener) {
+    const auto deadline = std::chrono::steady_clock::now() + duration;
+    pollfd entry{listener, 0, 0};
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return true;
+        if (poll(&entry, 1, static_cast<int>(left.count())) > 0)
+            return false;
+    }
+}
+
 }  // namespace
 
 LoopbackPeer::LoopbackPeer(uint16_t port, std::vector<PeerStep> steps)
@@ -39,7 +88,8 @@
 
 LoopbackPeer::~LoopbackPeer() {
     // Shutting the listener down makes an accept that is still waiting fail, so Play returns. A
-    // peer already in its steps is waited for by the join.
+    // peer already in its steps gives up as soon as one of them has to wait, so the join does not
+    // depend on a silent client.
     shutdown(listening_.sockets[0].Fd(), SHUT_RDWR);
     if (thread_.joinable())
         thread_.join();
@@ -63,17 +113,26 @@
 
 void LoopbackPeer::Play(std::vector<PeerStep> steps) {
     // Only one connection is accepted; if accept fails, no step runs.
-    const int connection = accept(listening_.sockets[0].Fd(), nullptr, nullptr);
+    const int listener = listening_.sockets[0].Fd();
+    const int connection = accept(listener, nullptr, nullptr);
     if (connection < 0)
         return;
     bool open = true;
+    // False once a wait was cut short by the destructor; the connection is then closed as at the
+    // end of the script.
+    bool running = true;
     for (const PeerStep& step : steps) {
+        if (!running)
+            break;
         switch (step.kind) {
             case PeerStep::kReceive:
                 // Reads until the step's size has arrived, at most 256 bytes per call, or stops
-                // early when the client closes or an error occurs.
+                // early when the client closes, an error occurs or the peer is destroyed.
                 for (size_t want = step.bytes.size(); want > 0;) {
                     char buffer[256];
+                    running = AwaitConnection(connection, POLLIN, listener);
+                    if (!running)
+                        break;
                     const ssize_t got = recv(connection, buffer, std::min(want, sizeof(buffer)), 0);
                     if (got <= 0)
                         break;
@@ -82,12 +141,10 @@
                 }
                 break;
             case PeerStep::kSend:
-                // MSG_NOSIGNAL stops a closed client from raising SIGPIPE; a short or failed send
-                // is not retried.
-                send(connection, step.bytes.data(), step.bytes.size(), MSG_NOSIGNAL);
+                running = SendAll(connection, step.bytes, listener);
                 break;
             case PeerStep::kPause:
-                std::this_thread::sleep_for(std::chrono::milliseconds(step.milliseconds));
+                running = PauseFor(std::chrono::milliseconds(step.milliseconds), listener);
                 break;
             case PeerStep::kReset: {
                 // SO_LINGER on with a zero timeout makes the following close send a reset instead
@@ -103,9 +160,10 @@
                 break;
             case PeerStep::kWaitForClose: {
                 char buffer[256];
-                // Incoming bytes are discarded, not added to received_, until the client closes or
-                // an error occurs.
-                while (recv(connection, buffer, sizeof(buffer), 0) > 0) {
+                // Incoming bytes are discarded, not added to received_, until the client closes,
+                // an error occurs or the peer is destroyed.
+                while ((running = AwaitConnection(connection, POLLIN, listener)) &&
+                       recv(connection, buffer, sizeof(buffer), 0) > 0) {
                 }
                 break;
             }
